Backing memory ahead of its use currently happens in one kernel call per range, however long the range is. While such a call runs, a thread that needs to map or unmap memory can be held up. An owner that destroys its PagePopulator early also has to sit out the whole range in progress. Preparing a ready block in small pages makes the same kind of long call. Please make this work proceed in short stretches, so that other threads get their turn and a PagePopulator can be destroyed promptly even during a very long range. The same whole pages should still end up backed, in the same order.

PagePopulator::add queues one job per range, and that job hands the whole range to populateForWriting in a single call. makeReady does the same for a block that gets no huge page: it asks for all hugePageSize bytes at once and then writes each page. On Linux, a populating madvise holds the process's memory map for reading until it returns, give or take a retry inside the kernel. A thread calling mmap or munmap needs that map for writing, so it waits. On kernels without per-VMA locking, page faults arriving after that waiting writer can queue behind it too.

The second cost is at destruction. PagePopulator's destructor stops its queue and drops the pending jobs, but it still has to join the thread, so it waits for the job that is running. Because a job is a whole range today, that wait grows with whatever length the caller passed. A reader that gives up early gains nothing from dropping pending work if the only job is already running.

I want two granularities, because the two problems have different costs. The kernel call should be short, so I make it a step of hugePageSize / 8, which is 256 KiB, or 64 pages of 4 KiB. A queued job can be larger, because each submission costs the owner's thread some work, and that thread is usually the one filling the memory. One job per 2 MiB stretch of addresses keeps submissions rare and still bounds the wait in the destructor. A caller that adds an aligned 2 MiB block, as the existing tests do, still submits exactly one job.

One alternative is a single job that loops over the steps and checks a stop flag. That needs a member shared between the destructor and the job, whereas the queue can already drop pending jobs. Another is a job that resubmits the remainder of its range when it finishes a piece. The remainder would then land behind any range added in the meantime, and ranges would no longer be backed one after another. Queuing all pieces up front keeps the order with no new state in the class.

Cutting needs care at the edges, because populateForWriting touches only pages that lie wholly inside the range it is given. If I cut at an address in the middle of a page, neither side would back that page. So add first rounds the start up and the end down to page boundaries, which leaves exactly the whole pages of the range, and then cuts at multiples of hugePageSize. With 4 KiB pages, every step boundary is a page boundary as well. A range with no whole page queues nothing, and there was nothing in it to back anyway.

Take 64 MiB starting on a 2 MiB boundary, with 4 KiB pages. Today that is one job and one call covering 16384 pages, and a destructor that arrives just after it starts waits for all of them. With the new code it is 32 jobs of eight calls each, so no call covers more than 64 pages, and the destructor waits for at most the 512 pages of the current job.

An unaligned case shows the rounding. For address 0x7f0000001800 and 0x400000 bytes, the whole pages run from 0x7f0000002000 to 0x7f0000401000. Today one call receives the raw range. The new jobs cover 0x7f0000002000 to 0x7f0000200000, then the next full 2 MiB, and finally the single page at 0x7f0000400000. Cutting every 2 MiB from the raw start instead would put a boundary at 0x7f0000201800 and lose the page at 0x7f0000201000.

Refusal matters too. populateForWriting returns false where the kernel cannot populate, and today that ends the attempt for the whole range. Without extra care, a long range on an old kernel would repeat a hopeless call for every piece. The jobs of one range therefore share a flag that the first refusal sets, and the later ones then return at once. A plain bool is enough, since all the jobs run on the queue's single thread. In makeReady a refusal needs no handling, because the loop that writes each page faults in whatever is missing.

The guarantee owners rely on still holds: once the destructor returns, no job touches their memory. What changes is that a range in progress may be left partly backed, so the class comment, which speaks of waiting for the range in progress, now promises more than happens. I should also check that populateForWriting changes no mapping attributes when huge pages are not offered, since stepping would repeat that; its declaration suggests it does not. A test should add an unaligned range spanning several 2 MiB boundaries, wait, and check that every whole page is resident and the contents are unchanged.

@@ -4,25 +4,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "Platform/LargePages.h"
 
 namespace korvani::platform {
 
-void PagePopulator::add(void* address, std::size_t bytes) {
-  queue_.submit([address, bytes] { populateForWriting(address, bytes, false); });
+namespace {
+
+// What one call asks the kernel to back. The call holds the process's memory map while it
+// runs, and a thread that wants to change the map waits for it, so a call is kept short.
+constexpr std::size_t stepSize = hugePageSize / 8;
+
+std::size_t pageSize() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Backs [address, address + bytes), which begins and ends at page boundaries, in small
+// pages, one step after another. Returns false at the first step the kernel does not back,
+// leaving the rest to fault in as usual.
+bool backInSteps(void* address, std::size_t bytes) noexcept {
+  auto* start = static_cast<unsigned char*>(address);
+  for (std::size_t done = 0; done < bytes; done += stepSize) {
+    if (!populateForWriting(start + done, std::min(stepSize, bytes - done), false)) return false;
+  }
+  return true;
 }
-
-namespace {
 
 // Backs the block (aligned, `hugePageSize` bytes) and writes each page once. A huge page
 // is asked for first: made by one fault, it costs the kernel and the host a small part of
 // what 512 small ones cost. Where the kernel has none to give, the block is backed in small
-// pages in one call and then written page by page.
+// pages, one step after another, and then written page by page.
 void makeReady(void* block) {
   auto* bytes = static_cast<volatile unsigned char*>(block);
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageSize();
   const bool advised = madvise(block, hugePageSize, MADV_HUGEPAGE) == 0;
   if (advised) {
     bytes[0] = 0;
@@ -30,11 +46,32 @@
     // A huge page backs the whole block, its last page too.
     if (mincore(static_cast<unsigned char*>(block) + hugePageSize - page, page, &last) == 0 && (last & 1)) return;
   }
-  populateForWriting(block, hugePageSize, false);
+  backInSteps(block, hugePageSize);
   for (std::size_t at = 0; at < hugePageSize; at += page) bytes[at] = 0;
 }
 
 }  // namespace
+
+// Queues a job for each 2 MiB stretch of addresses the range reaches into, so that the
+// destructor waits for one stretch at most, however long the range is. The range is first
+// trimmed to its whole pages: a page cut in two would be backed by neither job.
+void PagePopulator::add(void* address, std::size_t bytes) {
+  const std::size_t page = pageSize();
+  auto* start = static_cast<unsigned char*>(address);
+  const auto from = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t first = (from + page - 1) / page * page;
+  const std::uintptr_t last = (from + bytes) / page * page;
+  // Set once the kernel refuses a part of the range: the jobs after it then do nothing.
+  // They all run on the queue's one thread.
+  const auto refused = std::make_shared<bool>(false);
+  for (std::uintptr_t at = first; at < last;) {
+    const auto end = std::min<std::uintptr_t>(last, (at / hugePageSize + 1) * hugePageSize);
+    queue_.submit([part = start + (at - from), size = static_cast<std::size_t>(end - at), refused] {
+      if (!*refused) *refused = !backInSteps(part, size);
+    });
+    at = end;
+  }
+}
 
 ReadyBlocks::ReadyBlocks(std::size_t count) : count_(count) {
   ready_.reserve(count);
